When the flash store starts and finds a second first sector for a file, the files it adds from higher sectors come up without size, date or part count, as if they had never been read. Each file whose sector the scan accepts should have its details loaded at start, and the surplus sector should still be queued for erasing. Start is also needlessly slow for large tables: finding a substitute node name such as FILE0001~ini searches the folder again for each number tried. Names, ids and the choice of surviving sector must stay as they are.

ScanFiles builds the file table from the image. It goes through the file sectors from the lowest up, takes the valid first parts, makes a node for each new name, gives it the id from the sector, and calls Load with kLoadInfo to fill in size, date and part count. When an id already has a node, the sector is a second first sector of the same file, and the scan queues a TFlashAgentClearSector for it on the spot.

That queueing is the cause of the first problem. The store counts as busy from the moment an agent is queued, and Load returns false while the store is busy, leaving the file's state unchanged. The scan ignores Load's result, so nothing shows. One surplus sector low in the image is enough to leave the files from later sectors with their default details until something loads them again.

Take an image where sector 17 holds the first part of id 5, "a.txt", sector 18 holds another first part of id 5, and sector 19 holds the first part of id 6, "b.txt". Today sector 17 gives a loaded node, sector 18 queues an agent, and sector 19 gives a node with id 6 whose Load is refused. The size of "b.txt" then stays at its default of 0, although its data is intact. With the new scan, sector 18 is only noted, sector 19 loads normally, and the one agent for sector 18 is queued after the loop.

The harm probably goes beyond a wrong size in a listing. A file that has never been loaded stays in its initial state, and I expect other code to treat that state as "nothing in the image yet", a rename for example. That still has to be checked, but it is a good reason to repair the scan itself and not only the places that show a size.

I considered setting the store back to idle after each QueueAgent call, or letting Load through during the scan. Both would weaken the rule that reads are refused while changes are queued. Collecting the surplus sectors in a vector and queueing them once the loop is done keeps that rule. The agents still go into the queue in sector order, and the store is still busy afterwards whenever there is something to clear.

The second problem is cost. For each first part the scan calls FileById, which looks through the store's subtree, and then FindFile, which compares the name with the direct children one after the other. I replace both lookups with a small index, TScanIndex, which is filled once from the existing nodes and then extended as the scan adds files. It lives only inside ScanFiles, so no later rename or delete can make it stale.

The index has to answer exactly as the two lookups do. Ids come from the whole subtree, as with FileById, while names come only from the store's direct children, as with FindFile. Name keys are folded to ASCII lower case, because file names match without regard to ASCII case. AddName uses emplace, so the first file of a name keeps it, just as the first matching child wins in FindFile's loop.

The larger cost is in FreeFileNodName. It tries FILE0001, FILE0002 and so on, and calls ChildByName for each number until one is free. If ChildByName walks the children, which is probable, a folder with many substitutes pays a walk for each number already in use. During a scan of many files with long names, that price is paid again for each new file and keeps growing.

The new version walks the children once and notes which numbers are taken for the requested extension. A child counts only when SameNodName says that it equals the candidate for its own number, so FILE0001~txt does not block FILE0001~ini. With FILE0001~log to FILE1000~log present and the extension "log", today's loop calls ChildByName 1001 times before it returns FILE1001~log. The new one returns the same name after one walk and a single ChildByName call. If FILE0002~log is missing, both return FILE0002~log.

I keep the ChildByName call as a final check on the chosen name. The walk reads the number from the fifth to eighth characters of the name as it is kept, and an unusual name might match only after cleaning. In that case the walk misses it, ChildByName finds it, and the loop moves on to the next number. The walk can therefore save work without letting a name be given out twice.

Since the scan no longer goes through FindFile to add a node, the rules FindFile applies must hold in both places. I move the length cut and the refusal of names such as "12.VZ4" into UsableFileName, and the choice between the mapped name and a substitute into NodNameForFile. Both FindFile and ScanFiles use these helpers. The AddChild call and the SetFileName after it appear twice as a result, which I accept because a shared member function would have to be declared in the class.

Several outcomes of the scan need care. If a name already belongs to a file with a nonzero id, the sector is still passed over and stays for CHK. If a node of that name has id 0, it still receives the sector's id and is loaded. An id enters the index only when a node holds it, so a second first sector of a file that was passed over is still judged by its own name and is not queued for erasing.

The start does not become strictly linear. NodNameForFile still asks the folder whether the mapped name is in use, and a substitute still costs one walk over the children. What goes away is the cost that multiplies with the substitutes already present, plus the repeated id and file name searches. Going further would mean keeping node names in the index as well, and I don't think that extra state is justified here.

A test should build an image with a repeated first sector below an intact file, start the store, and check that the later file reports its real size and part count before any cycle runs. It should also check that exactly one agent has been queued for the surplus sector, and that the lower sector's contents are the ones read once the queue is empty. For the substitute names, a test should pin the lowest free number with a gap in the sequence, the independence of different extensions, and the empty result when all 9999 numbers are taken. The ordinary FindFile cases, including a name that differs only in case and a refused VZ4 name, should give the same results as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/flash/flash_agents.h"
@@ -41,6 +42,74 @@
   const uint8_t* base = image.Data() + image.SectorOffset(sector);
   return {base + TFlashImage::DataOffset(h.Part), image.DataLength(h)};
 }
+
+// The name as the store uses it, cut to kFlashNameMax. Empty for a name that is neither found nor
+// created: an empty one, or one such as "12.VZ4", with a leading digit and at most 19 characters.
+std::string_view UsableFileName(std::string_view name) {
+  name = name.substr(0, kFlashNameMax);
+  std::string nod_name, ext;
+  FileNameToNodName(name, nod_name, ext);
+  const bool refused = ext == "VZ4" && name.size() <= 19 && name[0] >= '0' && name[0] <= '9';
+  return refused ? std::string_view() : name;
+}
+
+// The node name for a new file: the mapped file name, or a substitute such as FILE0001~ini. Empty
+// when no substitute is free.
+std::string NodNameForFile(const TNod& folder, std::string_view name) {
+  std::string nod_name, ext;
+  const bool maps = FileNameToNodName(name, nod_name, ext);
+  // A node of that name holding another file keeps it.
+  if (!maps || folder.ChildByName(nod_name) != nullptr) return FreeFileNodName(folder, ext);
+  return nod_name;
+}
+
+// The number in the fifth to eighth characters, where a substitute name has it; 0 for none.
+int SubstituteNumber(std::string_view name) {
+  if (name.size() < 8) return 0;
+  int number = 0;
+  for (const char c : name.substr(4, 4)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The store's files by id and by name, for the length of one scan. Ids cover the whole subtree, as
+// FileById does; names cover the direct children, as FindFile does.
+class TScanIndex {
+ public:
+  explicit TScanIndex(const TNodFlashDisk& store) : ids_(0x10000, false) {
+    const TNodClass& cls = TNodFlashFile::StaticClass();
+    for (TNod* n = store.NextInTreeOfClass(&store, cls); n != nullptr;
+         n = n->NextInTreeOfClass(&store, cls)) {
+      auto* file = static_cast<TNodFlashFile*>(n);
+      AddId(file->FileId());
+      if (file->Parent() == &store) AddName(file);
+    }
+  }
+
+  bool HasId(uint16_t id) const { return ids_[id]; }
+  void AddId(uint16_t id) { ids_[id] = true; }
+  // The first file of a name keeps it.
+  void AddName(TNodFlashFile* file) { names_.emplace(Key(file->FileName()), file); }
+  TNodFlashFile* FileByName(std::string_view name) const {
+    const auto it = names_.find(Key(name));
+    return it == names_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // File names compare without ASCII case.
+  static std::string Key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return key;
+  }
+
+  std::vector<bool> ids_;
+  std::unordered_map<std::string, TNodFlashFile*> names_;
+};
 
 }  // namespace
 
@@ -86,10 +155,22 @@
 }
 
 std::string FreeFileNodName(const TNod& folder, std::string_view ext) {
-  for (int i = 1; i <= 9999; ++i) {
+  const auto candidate = [ext](int i) -> std::string {
     std::string name = "FILE" + IntToTextPadded(i, 4) + "~" + std::string(ext);
     if (name.size() > kVODNameMax) name.resize(kVODNameMax);
-    const std::string clean = CleanNodName(name);
+    return CleanNodName(name);
+  };
+  // One walk notes the numbers in use, so that the children are not searched for each of them.
+  std::vector<bool> taken(10000, false);
+  for (TNod* c = folder.FirstChild(); c != nullptr; c = c->NextSibling()) {
+    const TNodName name = c->GetName();
+    const int i = SubstituteNumber(name.View());
+    if (i > 0 && SameNodName(name.View(), candidate(i))) taken[i] = true;
+  }
+  for (int i = 1; i <= 9999; ++i) {
+    if (taken[i]) continue;
+    const std::string clean = candidate(i);
+    // Still asked, for a child whose name matches only once it is cleaned.
     if (!clean.empty() && folder.ChildByName(clean) == nullptr) return clean;
   }
   return {};
@@ -196,27 +277,46 @@
 // since loading finds them by file id.
 void TNodFlashDisk::ScanFiles() {
   if (!image_.Exists()) return;
+  TScanIndex index(*this);
+  std::vector<uint16_t> surplus;
   TFlashSectorHeader h;
   for (uint32_t n = 0; n <= image_.HighestFileSector(); ++n) {
     if (!image_.FileSectorHeader(n, h)) continue;
     // Id 0 stands for no file, and trashed or erased sectors must not bring a file back.
     if (h.FileId == 0 || h.Part != 0 || h.State() != kSectorValid) continue;
-    if (FileById(h.FileId) != nullptr) {
+    if (index.HasId(h.FileId)) {
       // A second first sector of the same file: the lower one counts.
-      QueueAgent(std::make_unique<TFlashAgentClearSector>(*this, uint16_t(n), false));
+      surplus.push_back(uint16_t(n));
       continue;
     }
     // The image stores dots as tildes. They are turned back here so that the lookup compares names
     // in the form the nodes keep.
-    std::string name = image_.StoredName(uint16_t(n));
-    std::replace(name.begin(), name.end(), '~', '.');
-    TNodFlashFile* file = FindFile(name, true);
+    std::string stored = image_.StoredName(uint16_t(n));
+    std::replace(stored.begin(), stored.end(), '~', '.');
+    const std::string_view name = UsableFileName(stored);
+    if (name.empty()) continue;
+    TNodFlashFile* file = index.FileByName(name);
+    if (file == nullptr) {
+      const std::string nod_name = NodNameForFile(*this, name);
+      if (nod_name.empty()) continue;
+      file = NodCast<TNodFlashFile>(
+          AddChild(TNodFlashFile::StaticClass(), nod_name, State() == kNodRunning));
+      if (file == nullptr) continue;
+      file->SetFileName(name);
+      index.AddName(file);
+      index.AddId(file->FileId());
+    }
     // A name another id holds already stays with its first owner; CHK
     // deals with the rest.
-    if (file == nullptr || file->FileId() != 0) continue;
+    if (file->FileId() != 0) continue;
     // The id has to be set before Load, which finds the parts by it.
     file->SetFileId(h.FileId);
+    index.AddId(h.FileId);
     file->Load(TNodFlashFile::kLoadInfo, nullptr);
+  }
+  // Queued only now: an agent makes the store busy, and Load would refuse the files after it.
+  for (const uint16_t sector : surplus) {
+    QueueAgent(std::make_unique<TFlashAgentClearSector>(*this, sector, false));
   }
 }
 
@@ -331,20 +431,14 @@
 // ---- files -----------------------------------------------------------------
 
 TNodFlashFile* TNodFlashDisk::FindFile(std::string_view name, bool create) {
-  if (name.size() > kFlashNameMax) name = name.substr(0, kFlashNameMax);
+  name = UsableFileName(name);
   if (name.empty()) return nullptr;
-  std::string nod_name, ext;
-  const bool maps = FileNameToNodName(name, nod_name, ext);
-  // Names such as "12.VZ4", with a leading digit and at most 19 characters, are neither found nor
-  // created here.
-  if (ext == "VZ4" && name.size() <= 19 && name[0] >= '0' && name[0] <= '9') return nullptr;
   for (TNod* c = FirstChild(); c != nullptr; c = c->NextSibling()) {
     auto* file = NodCast<TNodFlashFile>(c);
     if (file != nullptr && StrSameText(file->FileName(), name)) return file;
   }
   if (!create) return nullptr;
-  // A node of that name holding another file keeps it.
-  if (!maps || ChildByName(nod_name) != nullptr) nod_name = FreeFileNodName(*this, ext);
+  const std::string nod_name = NodNameForFile(*this, name);
   if (nod_name.empty()) return nullptr;
   auto* file = NodCast<TNodFlashFile>(
       AddChild(TNodFlashFile::StaticClass(), nod_name, State() == kNodRunning));
